When the system refuses to start one of the checker's worker threads, as under a tight process limit, the whole check fails, although fewer threads could do the same work. Have it carry on with the workers it did get, or on the calling thread when it gets none.

The pool's constructor starts its workers with a bare `workers.emplace_back` per requested thread. `std::thread` reports a refusal by throwing `std::system_error`, and nothing here catches it. If the very first start fails, the exception leaves the constructor and reaches whoever creates the pipeline. If an earlier worker is already running, it is worse: `~pool` does not run for a half-built object, so `workers` is destroyed with a joinable thread in it, and that calls `std::terminate`. The thread count only decides how fast objects are judged, so neither outcome is justified.

I catch `std::system_error` around the start and leave the loop, keeping the workers that exist. Joining them and rethrowing would avoid the termination, but the check would still fail for want of something optional. I catch only that type, because it is how the thread constructor reports a refusal, and other exceptions should keep surfacing. With no worker at all, nothing would ever take a job and the reader would wait forever, so the pipeline's constructor drops the pool. That leaves `pool_` empty, exactly as for `threads` 0, which the class already defines as judging on the calling thread.

The slots are made before the workers, for the number requested, while the class promises that at most twice as many objects as threads wait. So I trim `free` to match the workers that started. Doing this after the starts is safe without the lock, since no job is queued yet and the workers have no use for `free`. With 8 threads requested and 3 granted, the program terminates today; with the change, the 13 slots shrink to 7 and 3 workers judge. With all 8 granted, the smaller of 13 and 17 is 13, so nothing changes. With 4 requested and none granted, the exception escapes today; afterwards `pool_` is empty and the calling thread judges.

A test needs a way to make thread creation fail, probably a lowered process limit in a child process. It should pin down that the published results and their order equal those of a run with `threads` 0, both when some workers start and when none do.

@@ -17,6 +17,7 @@
 #if !defined(TOLVARAN_CHECK_IN_ORDER)
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -71,8 +72,16 @@
             free.push_back(std::make_unique<slot>(policy));
         }
         for (unsigned i = 0; i < threads; ++i) {
-            workers.emplace_back([this] { work(); });
-        }
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads, so the ones already started do the judging.
+                break;
+            }
+        }
+        // Fewer workers than asked for keep fewer slots, so that the bound on waiting objects
+        // follows the threads there are. Workers never touch free, so this needs no lock.
+        free.resize(std::min<std::size_t>(free.size(), 2 * workers.size() + 1));
     }
     // Workers leave only when jobs is empty, so whatever is still queued gets judged before the
     // joins are over. The slots outlive them, as members are destroyed after this body.
@@ -173,6 +182,11 @@
     : stages_(stages) {
     if (threads > 0) {
         pool_ = std::make_unique<pool>(stages, policy, threads);
+        // Without a single worker nothing would take the jobs, so the calling thread judges, as
+        // it does for 0 threads.
+        if (pool_->workers.empty()) {
+            pool_.reset();
+        }
     }
 }
 
